The part of Tracker::DrawFrame that inverts the handle squares is deeply nested and picks out the middle cell by raw row and column numbers, although the handles already have names. Make it readable in those terms, with exactly the same pixels inverted, so that erasing by redrawing still works.

DrawFrame restores the pen, raster operation and background mode after the outline, and then, when handles is true, computes the bands itself and runs a row loop around a column loop. The test row == 1 && col == 1 leaves out the centre cell, but nothing there says that this cell is the move handle. TrackRect.h already defines that vocabulary: a handle is row x 3 + column + 1, with HANDLE_MOVE equal to 5. The drawing code describes the same grid in a second, anonymous way, inside a function that also has to keep shown_ in step.

I want the squares in a file-local function, InvertHandles, which goes once through HANDLE_TOP_LEFT to HANDLE_BOTTOM_RIGHT and skips HANDLE_MOVE. The row is (handle - 1) / 3 and the column is (handle - 1) % 3, which is the inverse of the documented numbering. A private member would do as well, but it would need a declaration in Tracker.h for something that uses only the context, the rectangle and the handle size. Moving the two loops out unchanged would reduce the nesting but keep the unexplained centre test.

Take a handle size of 10, with the right column band starting at 190 and the top row band at 100. Today row 0 and column 2 give the square 191, 101, 200, 110. In the new loop, handle 3 gives row 0 and column 2, and so the same square. Handle 5 gives row 1 and column 1, the cell that is skipped today. The order also stays the same, left to right and then top to bottom.

Inversion makes exactness matter: a square that is missing, doubled or shifted by one dot in only one of two drawings would leave marks when the frame is drawn a second time. shown_ is still toggled after the drawing, and the outline code stays as it is. A useful test draws the frame with handles on a memory bitmap, checks that eight squares are inverted and the centre is not, then draws again and expects the first bitmap back.

@@ -41,6 +41,19 @@
 private:
     std::optional<orv::WindowDC> dc_;
 };
+
+// The squares of the eight outer handles inverted; the move handle in the
+// middle has none.
+void InvertHandles(HDC dc, const RECT& r, int handleSize) {
+    const TrackBands bands = ComputeTrackBands(r, handleSize);
+    for (int handle = HANDLE_TOP_LEFT; handle <= HANDLE_BOTTOM_RIGHT; ++handle) {
+        if (handle == HANDLE_MOVE) continue;
+        const RECT& row = bands.rows[(handle - 1) / 3];
+        const RECT& col = bands.cols[(handle - 1) % 3];
+        const RECT square = {col.left + 1, row.top + 1, col.left + handleSize, row.top + handleSize};
+        InvertRect(dc, &square);
+    }
+}
 
 }  // namespace
 
@@ -60,16 +73,7 @@
         SetBkMode(dc, oldMode);
         SetROP2(dc, oldRop);
         SelectObject(dc, oldPen);
-        if (handles) {
-            const TrackBands b = ComputeTrackBands(r, handleSize_);
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    if (row == 1 && col == 1) continue;
-                    RECT square = {b.cols[col].left + 1, b.rows[row].top + 1, b.cols[col].left + handleSize_,
-                                   b.rows[row].top + handleSize_};
-                    InvertRect(dc, &square);
-                }
-        }
+        if (handles) InvertHandles(dc, r, handleSize_);
     }
     shown_ = !shown_;
 }
